The slender bar tests do not cover a main path laid through transit nodes that the caller supplies. Add a case that gives the two ends of one long edge of the bar and checks that the path follows that edge in the given order, from either end. A swapped or ignored transit order would otherwise go unnoticed here.

The tests in this suite let the orderer choose its own path through the bar. The neighbouring main-path test compares the y and z of each path node with those of the first one, so it pins down a straight path but not one that a caller asks for. `UFemBuildNodeOrderingMainPathWithTransitNodes` promises that a named group's path runs through its transit nodes by shortest paths, and that promise deserves a check of its own.

I use the edge of the bar where y and z are both 0. On an unperturbed grid its nodes are one unit apart, so the straight line between its ends has length 40 and holds 41 nodes. Any detour is longer: one diagonal step off the edge and one back gives 38 + 2√2, about 40.83. The shortest path is therefore unique, and I can compare the whole node sequence instead of only its ends. The bar's node numbers are shuffled, so a path that merely followed ascending numbers would fail.

Direction matters as much as position. With the run { `edge.front()`, `edge.back()` } the expected path has x going 0, 1, … 40. With the run built from the reversed edge it has x going 40, 39, … 0. Checking both rules out an implementation that always starts at the same end, which a single direction could pass by luck. I call the path builder directly rather than going through `UFemNodeOrderer`, because the node blocks show the path only indirectly and a failure there would be harder to read.

The main path also carries `UFemOrderingNone` dividers between groups. They are not what this case is about, so I erase them before the comparison; a missing or extra node still fails it. Both directions share one `UFemNodePotentialTable`, which is meant to be the common work table of successive sweeps. The transit path header probably already arrives through `UFemNodeOrderer.h`, but I include it directly since the test now uses its names.

@@ -1,5 +1,6 @@
 #include "calculation/ordering/UFemNodeOrderer.h"
 #include "calculation/ordering/UFemNodeOrderingMainPath.h"
+#include "calculation/ordering/UFemNodeOrderingTransitPath.h"
 
 #include "NodeOrderingMeshes.h"
 
@@ -63,6 +64,32 @@
     }
 }
 
+// Transit nodes at the two ends of a long edge of the bar lay the main path along that edge, in the
+// order in which they are given.
+TEST(TransitNodes, MainPathFollowsTransitNodesInTheGivenOrder)
+{
+    const nodeordering::Mesh bar
+        = nodeordering::makeGridMesh(kBarLength, kBarSide, kBarSide, 0.0, true, 3);
+    UFemNodeOrderingGraph graph = meshGraph(bar);
+    const UFemNodeGroupTable groups = UFemFindConnectedNodeGroups(graph);
+    UFemNodePotentialTable table(graph);
+    std::vector<UFemOrderingIndex> edge(kBarLength, UFemOrderingNone);
+    for (quint64 node = 0; node < bar.nodeCount; ++node) {
+        if (bar.locations[3 * node + 1] == 0.0 && bar.locations[3 * node + 2] == 0.0)
+            edge[int(std::lround(bar.locations[3 * node]))] = UFemOrderingIndex(node);
+    }
+    const std::vector<UFemOrderingIndex> reversedEdge(edge.rbegin(), edge.rend());
+    for (const auto& expected : { edge, reversedEdge }) {
+        const UFemTransitRunTable runs { { expected.front(), expected.back() } };
+        std::vector<UFemOrderingIndex> mainPath;
+        UErrorPtr error;
+        ASSERT_TRUE(UFemBuildNodeOrderingMainPathWithTransitNodes(
+            table, graph, groups, runs, &mainPath, &error));
+        std::erase(mainPath, UFemOrderingNone); // the group dividers
+        EXPECT_EQ(mainPath, expected);
+    }
+}
+
 // The order moves through the bar cross-section by cross-section, and the mean band of the final
 // blocks stays within half a cross-section of the DOFs of one cross-section.
 TEST(TransitNodes, SlenderBarIsOrderedAlongItsLength)
